Removing a tree gives up at the first entry that cannot be removed. When a move has copied everything and one new or changed file turns up in the source, the copied files listed after it stay behind too. How much is left depends on the listing order. Cleaning up a partial copy has the same weakness.

Removal should go on with the remaining entries, keep what cannot go together with its parent directories, and still fail with the first error. Entries that others delete meanwhile should count as gone. Copying, and checking the source, should still stop at the first failure.

Copying, checking the source and removing share one helper, ForEachEntry, which gathers the names of a directory and calls a visitor for each. It returns false as soon as one visit returns false, and its comment says that later entries are left untouched. That rule suits a copy, because a copy with a missing entry is a failed copy. It does not suit a removal, where each entry that goes is useful on its own.

The effect is clearest in a move. The program copies the tree first, and RemoveSource then calls Sweep with remove set to true. An entry that was changed or added since the copy fails with EBUSY, that false travels up through every ForEachEntry on the way, and everything not yet visited stays in the source. The header promises something better: what was copied is removed, and only what came or changed since stays, with its folders.

Take a source directory docs that was copied with a.txt, b.txt and c.txt, and suppose that new.txt appears before the removal. If the listing yields new.txt first, the present loop gets false with EBUSY at once, and all four files remain. If the listing yields new.txt last, the three copied files are already unlinked and only new.txt remains. The same situation gives two quite different leftovers, and the user controls neither.

With the new loop both orders end alike. The visit of new.txt fails, its EBUSY is kept, and the loop goes on to unlink a.txt, b.txt and c.txt. ForEachEntry then returns false, so Sweep returns before it tries to remove docs. What stays is docs with new.txt in it, and RemoveSource reports false with EBUSY.

RemoveTree has the same shape and passes itself as the visitor. The copying code calls it to clear away the temporary tree of a failed copy, and it ignores the result. One file that refuses to go therefore leaves all later entries of its directory and of the directories above it on the disk, and nobody is told. Going on is worth even more here, since those leftovers take space that the user probably needs.

I could simply make ForEachEntry always go on, but that would be wrong for two of its users. CopyDirectory has to stop, because a progress callback that cancels would otherwise be followed by attempts at every remaining file. A source check has to stop too, because its first failure already decides the answer. So the caller has to choose, and I use a small enum class AfterFailure with kStop and kContinue. A plain bool would be unreadable at the call, particularly next to the remove flag of Sweep.

The other option is a second loop written only for removal. It would need the same gathering of names before the first visit, for the reason that the comment on ForEachEntry gives, and the two loops could drift apart. One loop with one explicit parameter keeps that rule in a single place, and the differing behaviour comes down to one condition after a failed visit.

Going on makes errno harder. All these functions report failure as false with errno set, and visits after the first failure are free to change errno, even when they succeed. I store errno at the first failure and put it back after the loop. A separate bool records whether anything failed, so the result does not depend on the stored number being nonzero. The first error is the right one to report, because it is also the one that the present code returns.

A second example pins this down. Suppose that RemoveTree visits x, y and z, that x fails with EPERM, that y can be removed, and that z fails with EACCES. Today y and z are never tried, and errno is EPERM. Afterwards y is gone, x and z stay, and errno is still EPERM. The parent directory is not passed to unlinkat at all, so ENOTEMPTY cannot take the place of the real cause.

Removal also has a small gap when others delete things at the same time. RemoveTree treats ENOENT from its first look at an entry as success, but ENOENT from unlinkat a moment later is a failure. An entry that is gone has reached the state that was wanted, whichever call notices it. I put this rule into RemoveEntry, which both Sweep and RemoveTree use for their final unlinkat.

A directory has more steps at which it can vanish. In RemoveTree it can be gone at fchmodat, and in both functions it can be gone at the open. ForEachEntryOf opens a directory by name and treats ENOENT from that open as nothing left to visit, after which RemoveEntry meets ENOENT and accepts it. This also applies to a source check that loses a directory between the look and the open: it now passes over that directory where it failed before. Other errors from the open remain failures.

Having ForEachEntryOf own the descriptor has another benefit. It is closed when the helper returns, so neither function holds a directory open while unlinking it. Sweep already behaves that way, because its temporary ends with the if condition, whereas the temporary in RemoveTree lives until the whole return expression is finished. UniqueFd restores errno when it closes, so the error that the loop puts back reaches the caller.

Some things deliberately stay strict. A directory that cannot be listed, or whose mode RemoveTree cannot change for a reason other than ENOENT, is left as it is and counts as one failure, while its siblings are still handled. A directory that was added to the source after the copy fails with EBUSY before Sweep descends into it, so nothing inside it is touched. On a file system that refuses every unlink, the walk now makes many useless attempts. I accept that, because choosing which errors are hopeless would be guesswork.

A test should copy a tree, add one file to a subdirectory of the source, and call RemoveSource. It should expect false with EBUSY, the added file and its parent directories still present, and every copied file gone, whatever the listing order. Changing a copied file in place of adding one should give the same picture around that file. A further case should call SourceIsUnchanged on such a tree and find that nothing was removed, and one should cancel through the progress callback and see that no further file is copied. The races that end in ENOENT are hard to provoke reliably, so I would leave those to review.

@@ -44,20 +44,54 @@
   return ReadNames(stream.get(), names);
 }
 
-// Calls `visit(directory, name)` for every entry; ends at the first false. Names are gathered first: removing and
-// adding entries while a directory is read can hide others, and the stream would hold a descriptor on every level.
-bool ForEachEntry(const UniqueFd& directory, const std::function<bool(int, const char*)>& visit) {
+// What a walk does once the visit of an entry has failed. A copy or a check is decided by then; a removal still has the
+// other entries to remove.
+enum class AfterFailure { kStop, kContinue };
+
+// Calls `visit(directory, name)` for every entry; `after_failure` tells whether to go on after a false. False when a
+// visit failed, with the errno of the first that did. Names are gathered first: removing and adding entries while a
+// directory is read can hide others, and the stream would hold a descriptor on every level.
+bool ForEachEntry(const UniqueFd& directory, AfterFailure after_failure,
+                  const std::function<bool(int, const char*)>& visit) {
   std::vector<std::string> names;
   if (!directory.ok() || !ListNames(directory.get(), &names)) {
     return false;
   }
-  // Visiting stops at the first failure; later entries are left untouched.
+  bool all_succeeded = true;
+  int first_errno = 0;
   for (const std::string& name : names) {
-    if (!visit(directory.get(), name.c_str())) {
+    if (visit(directory.get(), name.c_str())) {
+      continue;
+    }
+    if (after_failure == AfterFailure::kStop) {
       return false;
     }
-  }
-  return true;
+    if (all_succeeded) {
+      all_succeeded = false;
+      first_errno = errno;
+    }
+  }
+  if (!all_succeeded) {
+    // Visits after the first failure, successful ones too, may have changed errno.
+    errno = first_errno;
+  }
+  return all_succeeded;
+}
+
+// The same for the directory `name` in `directory`, which is open only until this returns. One that others removed has
+// no entries left to visit.
+bool ForEachEntryOf(int directory, const char* name, AfterFailure after_failure,
+                    const std::function<bool(int, const char*)>& visit) {
+  const UniqueFd opened = OpenDirectory(directory, name);
+  if (!opened.ok()) {
+    return errno == ENOENT;
+  }
+  return ForEachEntry(opened, after_failure, visit);
+}
+
+// Unlinks one entry; a directory has to be empty. An entry that others removed first counts as removed.
+bool RemoveEntry(int directory, const char* name, bool is_directory) {
+  return unlinkat(directory, name, is_directory ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT;
 }
 
 }  // namespace
@@ -115,8 +149,8 @@
   // trail_ holds the target names from the top down, so RelativePath can name a file relative to
   // to_root_.
   trail_.emplace_back(to_name);
-  const bool filled =
-      ForEachEntry(from, [&](int directory, const char* name) { return CopyEntry(directory, name, to.get(), name); });
+  const auto copy_entry = [&](int directory, const char* name) { return CopyEntry(directory, name, to.get(), name); };
+  const bool filled = ForEachEntry(from, AfterFailure::kStop, copy_entry);
   trail_.pop_back();
   if (!filled) {
     return false;
@@ -244,8 +278,9 @@
 }
 
 // Checks each entry against copied_ before descending; an entry changed or added since the copy
-// fails with EBUSY. A directory is unlinked only after its entries, because AT_REMOVEDIR needs it
-// empty.
+// fails with EBUSY. A check ends at the first failure. A removal goes on with the other entries and
+// reports the first failure at the end. A directory is unlinked only after its entries, because
+// AT_REMOVEDIR needs it empty; if one of them stays, so does the directory.
 bool TreeCopy::Sweep(int directory, const char* name, bool remove) const {
   struct stat status;
   if (!StatEntry(directory, name, &status)) {
@@ -256,12 +291,14 @@
     return false;
   }
   const bool is_directory = S_ISDIR(status.st_mode);
-  if (is_directory && !ForEachEntry(OpenDirectory(directory, name), [this, remove](int inside, const char* entry) {
-        return Sweep(inside, entry, remove);
-      })) {
-    return false;
-  }
-  return !remove || unlinkat(directory, name, is_directory ? AT_REMOVEDIR : 0) == 0;
+  if (is_directory) {
+    const AfterFailure after_failure = remove ? AfterFailure::kContinue : AfterFailure::kStop;
+    const auto sweep_entry = [this, remove](int inside, const char* entry) { return Sweep(inside, entry, remove); };
+    if (!ForEachEntryOf(directory, name, after_failure, sweep_entry)) {
+      return false;
+    }
+  }
+  return !remove || RemoveEntry(directory, name, is_directory);
 }
 
 bool RemoveTree(int directory, const char* name) {
@@ -270,11 +307,14 @@
     return errno == ENOENT;
   }
   if (!S_ISDIR(status.st_mode)) {
-    return unlinkat(directory, name, 0) == 0;
+    return RemoveEntry(directory, name, false);
   }
   // First gives the owner full rights, so a read-only directory can still be listed and emptied.
-  return fchmodat(directory, name, S_IRWXU, 0) == 0 && ForEachEntry(OpenDirectory(directory, name), RemoveTree) &&
-         unlinkat(directory, name, AT_REMOVEDIR) == 0;
+  if (fchmodat(directory, name, S_IRWXU, 0) != 0) {
+    return errno == ENOENT;
+  }
+  // An entry that cannot be removed keeps the directories above it, but not the entries beside it.
+  return ForEachEntryOf(directory, name, AfterFailure::kContinue, RemoveTree) && RemoveEntry(directory, name, true);
 }
 
 }  // namespace nimo
